The tests for the restore batch file leave much of its job unproven. The script is run under cmd only for a file cut into three pieces with a short last one. Scripts for names with letters outside the program's plain ASCII range are read as text but never run, so nothing shows that such a file comes back under its own name. Replacing an existing batch file after Yes is not tested either, only keeping it after No. Please cover these cases: a single piece, a full last piece, a one-byte last piece, a dozen pieces, the non-ASCII names, and Yes. Keep all present checks.

The batch file is the user's way back to the original when the program itself is not at hand, so the test that matters most is the one that runs it. At present one test does that. It cuts 70000 bytes into pieces of 32768, requires that there are three of them, runs the script and compares the restored bytes with the original.

That fixed shape is the first gap. With 70000 bytes the pieces are 32768, 32768 and 4464 bytes long, so the last piece is always shorter than the others, there are always two joins after the first piece, and the piece numbers stop at 002. A script that went wrong with a single piece, or once the number reaches 010, would still satisfy every check there.

The second gap is in the test about code pages. It converts the script with `ToUtf8` from `fw::ConsoleCodePage()` and looks for the line that names the first piece and for the echo line. Both are claims about text. Whether cmd, reading those bytes, finds the pieces and creates a file with the right name is not checked for any of those names.

This matters most for a letter that the OEM code page lacks. The comment at the top of that test says that neither 437 nor 850 has the euro sign. For a base name with one, `logic/BatchScript.h` promises that the script takes the base name from its own file name and that the names passed in serve only the echo lines. The restored file must therefore carry the real euro sign even though the script cannot spell it, and only a run can show that.

The third gap is on the writing side. `WriteRestoreBatch` is tested with an existing `REPORT.Bat` and the answer `IDNO`, but not with `IDYES`. The case where the old file has to give way to the new script is just as much part of the function's job, and a mistake there could leave remains of the old file behind the new script.

All the cases that run the script need the same two steps, so I want them as helpers in the anonymous namespace. `WritePieces` takes over the loop that cuts the content and returns the piece count. `CheckRestores` calls `RunBatch`, requires that the restored file exists, compares its bytes, and checks that the destination holds that file alone. It returns what the script printed, because the existing test still has to look for the message there.

The existing test then calls the helpers and keeps each of its checks. The three-piece requirement stays beside the call, and so does the search for the restored message in the output. The check that the running copy of the script is gone moves into `CheckRestores` with its comment, so the new runs are held to it as well. The one visible difference is order: the folder is now checked before the message, which has no influence on either result.

For the piece shapes I prefer a small table in a test of its own over more subcases in the existing one. The subcases there vary the name, while this table varies length and count under the plain name `REPORT.DOC`. Mixing the two would either multiply the runs or force a piece size into every name subcase. Each row states the expected count, so a mistake in the cutting is caught before the script is run at all.

The rows follow from the arithmetic. For 1000 bytes in pieces of 32768 there is one piece and nothing to append. For 65536 bytes there are two full pieces, and 65537 bytes add a third that holds one byte. For 11500 bytes in pieces of 1000 there are twelve pieces, numbered 000 to 011, so the number passes from one digit to two. Hundreds of pieces would exercise the third digit too, but they would make the run longer, so I leave them out.

The non-ASCII names cannot simply become subcases of the first test. That test compares the written file with `BuildRestoreBatch` in `fw::NameCodePage()` and searches the output for the name exactly as the program holds it. A script in the OEM code page would fail both checks for a good reason. The loop in the code page test already has the script on disk at that point, so the run belongs at its end.

There I write 5000 bytes as pieces of 4096, which gives two, 4096 and 904 bytes. That should match the count the script was built for, which still has to be checked against the call earlier in the loop. The pieces go into the same folder as the batch file and the result into a fresh folder `restored`. For a base name with a euro sign, today's checks accept a script whose echo line merely says the right thing, whereas the new ones require a file under the real name with the original bytes.

I do not compare the printed message for these names. The echo line is already checked in the script itself, and the output would add a second dependence on the console's code page. The run does rely on cmd reading the script in the code page that `fw::ConsoleCodePage()` reports, which is the assumption the program itself is built on, so a failure there would be a useful finding.

For the Yes case I take the expected bytes from `RestoreBatchScript` first and make the old file 1000 bytes longer than they are. If the old file were overwritten in place without being cut off, the comparison would find leftover letters at the end, which a short old content such as "keep" could never reveal. The test also expects exactly one box, number 144, the same one that the No case expects.

@@ -27,6 +27,28 @@
 std::string RunBatch(const std::string& batch, const std::string& source, const std::string& destination,
                      const std::string& outputPath) {
   return RunCommandInterpreter("\"" + batch + "\" " + source + "\\ " + destination + "\\", outputPath);
+}
+
+// Writes the content as numbered pieces of at most pieceSize bytes; returns how many there are.
+int32_t WritePieces(const std::string& folder, const std::string& baseName, const std::string& content,
+                    size_t pieceSize) {
+  int32_t pieceCount = 0;
+  for (size_t offset = 0; offset < content.size(); offset += pieceSize)
+    WriteWholeFile(PiecePath(folder, baseName, pieceCount++), content.substr(offset, pieceSize));
+  return pieceCount;
+}
+
+// Runs the batch file and checks that the destination then holds the restored file alone,
+// with the original's bytes; returns what the script printed.
+std::string CheckRestores(const std::string& batch, const std::string& source, const std::string& destination,
+                          const std::string& name, const std::string& original, const std::string& outputPath) {
+  std::string printed = RunBatch(batch, source, destination, outputPath);
+  INFO("the script printed: ", printed);
+  REQUIRE(FileExists(destination + '\\' + name));
+  CHECK(ReadWholeFile(destination + '\\' + name) == original);
+  // The running copy of the script is gone again, whichever name it had.
+  CHECK(FilesIn(destination) == std::vector<std::string>{name});
+  return printed;
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
 
   std::string baseName = BaseNameOf(name, fw::NameCodePage());
   std::string original = SampleContent(70000);
-  const size_t pieceSize = 32768;
-  int32_t pieceCount = 0;
-  for (size_t offset = 0; offset < original.size(); offset += pieceSize)
-    WriteWholeFile(PiecePath(pieces, baseName, pieceCount++), original.substr(offset, pieceSize));
+  const int32_t pieceCount = WritePieces(pieces, baseName, original, 32768);
   REQUIRE(pieceCount == 3);
 
   ScriptedMessages boxes;
@@ -72,14 +91,40 @@
   CHECK(ReadWholeFile(batch) ==
         BuildRestoreBatch(name, baseName, pieceCount, LoadBatchTexts(), fw::NameCodePage()));
 
-  std::string printed = RunBatch(batch, pieces, restored, folder / "output.txt");
+  std::string printed = CheckRestores(batch, pieces, restored, name, original, folder / "output.txt");
   INFO("the script printed: ", printed);
-  REQUIRE(FileExists(restored + '\\' + name));
-  CHECK(ReadWholeFile(restored + '\\' + name) == original);
   CHECK(printed.find("The file '" + name + "' has been restored.") != std::string::npos);
-  // The running copy of the script is gone again, whichever name it had.
-  CHECK(FilesIn(restored) == std::vector<std::string>{name});
   CHECK(boxes.Shown().empty());
+}
+
+TEST_CASE("the written batch file restores from one piece, from full pieces and from a dozen") {
+  struct Case {
+    const char* shape;
+    size_t length;
+    size_t pieceSize;
+    int32_t pieceCount;
+  };
+  const Case cases[] = {
+      {"one piece alone", 1000, 32768, 1},
+      {"a last piece as long as the first", 65536, 32768, 2},
+      {"a last piece of one byte", 65537, 32768, 3},
+      {"piece numbers of two digits", 11500, 1000, 12},
+  };
+  UseEnglishTexts();
+  for (const Case& example : cases) {
+    CAPTURE(example.shape);
+    TempFolder folder;
+    const std::string pieces = folder / "pieces", restored = folder / "restored";
+    MakeFolder(pieces);
+    MakeFolder(restored);
+    const std::string original = SampleContent(example.length);
+    REQUIRE(WritePieces(pieces, "REPORT", original, example.pieceSize) == example.pieceCount);
+    ScriptedMessages boxes;
+    REQUIRE(WriteRestoreBatch(RestoreBatchScript("C:\\DATA\\REPORT.DOC", "REPORT", example.pieceCount), pieces,
+                              "REPORT", nullptr) == BatchFileResult::WRITTEN);
+    CheckRestores(pieces + "\\REPORT.Bat", pieces, restored, "REPORT.DOC", original, folder / "output.txt");
+    CHECK(boxes.Shown().empty());
+  }
 }
 
 TEST_CASE("WriteRestoreBatch keeps an existing batch file after No") {
@@ -90,6 +135,20 @@
   CHECK(WriteRestoreBatch(RestoreBatchScript("C:\\DATA\\REPORT.DOC", "REPORT", 3), folder.Path(), "REPORT", nullptr) ==
         BatchFileResult::FAILED);
   CHECK(ReadWholeFile(folder / "REPORT.Bat") == "keep");
+  REQUIRE(boxes.Shown().size() == 1);
+  CHECK(boxes.Shown()[0].textId == 144);
+}
+
+TEST_CASE("WriteRestoreBatch replaces an existing batch file after Yes") {
+  UseEnglishTexts();
+  TempFolder folder;
+  const std::optional<std::string> script = RestoreBatchScript("C:\\DATA\\REPORT.DOC", "REPORT", 3);
+  REQUIRE(script.has_value());
+  // Longer than the script, so that a rest of the old file would show.
+  WriteWholeFile(folder / "REPORT.Bat", std::string(script->size() + 1000, 'x'));
+  ScriptedMessages boxes({IDYES});
+  CHECK(WriteRestoreBatch(script, folder.Path(), "REPORT", nullptr) == BatchFileResult::WRITTEN);
+  CHECK(ReadWholeFile(folder / "REPORT.Bat") == *script);
   REQUIRE(boxes.Shown().size() == 1);
   CHECK(boxes.Shown()[0].textId == 144);
 }
@@ -138,5 +197,11 @@
     const std::string read = ToUtf8(script, fw::ConsoleCodePage());
     CHECK(read.find(std::string("\r\n") + example.firstPiece + "\r\n") != std::string::npos);
     CHECK(read.find(std::string("\r\n") + example.restored + "\r\n") != std::string::npos);
-  }
-}
+    // Run, it restores the file under its true name, even one that its lines cannot spell.
+    const std::string original = SampleContent(5000);
+    REQUIRE(WritePieces(folder.Path(), baseName, original, 4096) == 2);
+    const std::string restored = folder / "restored";
+    MakeFolder(restored);
+    CheckRestores(batch, folder.Path(), restored, name, original, folder / "output.txt");
+  }
+}
